In CellFormat, the rule that a read answers with the format's own value and otherwise asks the fallback stack is written out separately in each of the five getters: frame, padding, hAlignment, vAlignment and backgroundColor. The copies already differ slightly in form, and a later adjustment to the rule could easily miss one of them. The rule should be stated in one place that all five getters share. Results must stay exactly as they are, including a background set to a null colour hiding the fallback, and the fallback must still be searched only when the own value is unset.

Five getters follow one rule. frame, padding, hAlignment, vAlignment and backgroundColor each test an optional that holds the format's own value, return it if it is set, and otherwise return what m_fallback finds under the same name. That is the central promise of a cell format, yet only comments state it as one rule, and no single piece of code does. From the code itself it has to be inferred by reading five bodies and noticing that they agree.

They agree in effect but not in form. frame binds its own value by reference, padding takes a copy from basePadding, and the other three test a member directly. None of this is a bug today. The cost comes later: anyone who changes how own values and fallbacks combine has to find five places, and a missed one would make a single property behave differently from the rest without any compiler complaint.

I want one small function template in the unnamed namespace, ownOrFallback. It takes the own optional, the fallback stack, a pointer to the stack's lookup function and whatever arguments that lookup needs. The argument pack lets the same template serve the lookups by side, which take a Side, and the alignment and colour lookups, which take nothing. Because it works through public functions of CellFormatStack only, it needs no declaration in the class.

The obvious shorter form is std::optional's value_or, but it does not fit. It returns a plain value where these getters must be able to return an unset optional, and its argument would be evaluated before the call, so the fallback would be searched even when the own value is set. The stack looks through each entry's whole fallback chain, so a needless search is worth avoiding on every read. Passing the already computed fallback result to a helper would have the same flaw. A lambda at each call would keep the search lazy, but it would put back much of the text I am trying to remove, whereas a member function pointer keeps each getter to a single statement.

The case that needs the most care is the background. Its own value is an optional that holds a shared pointer, so "set to a null colour" and "unset" are different states. The helper tests the optional and never the pointer inside it. With an own background set to null and a fallback that gives a red colour, the present getter returns a set optional holding null, and the new one does too. After resetBackgroundColor both return the red colour. I state this in the helper's comment, since looking at the pointer instead would be an easy mistake.

Padding shows the ordinary case. With an own top padding of 0.2 and 0.5 in the fallback, padding(Side::Top) gives 0.2 both now and afterwards, and with the own value unset it gives 0.5. If neither has a value, the stack's unset optional is passed on as it is. basePadding returns a temporary, but it lives until the full return expression ends, so binding it to the helper's const reference is safe. It is also still evaluated before any fallback lookup, so if it rejects a bad side, that happens at the same point as before.

frame needs its existing comment kept. The getter is const, so baseFrame(side) still resolves to the const overload as an argument, and reading a frame still does not create the array. The own frame reaches the helper by reference and is copied once into the result, as it is today, which matters because a FrameFormat is much heavier than a double. The return types and signatures of all five getters stay the same, so callers have nothing to adapt.

Tests should pin down, for each of the five properties, that an own value wins over a different fallback value and that an unset one yields the fallback's. The null background deserves a case of its own, checked before and after a reset. Some of this is probably covered by the existing cell format tests, which I would check before adding cases. Laziness is harder to observe from outside, so I rely on the helper's early return and its comment for that.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The rule of every read: the own value where one is set, else what the fallback's lookup finds for
+// the same arguments. Only the optional is tested, so an own null colour counts as set. The lookup
+// is passed unevaluated, as it may walk whole chains of formats and is needed for unset values only.
+template <class T, class... Args>
+std::optional<T> ownOrFallback(const std::optional<T>& own, const CellFormatStack& fallback,
+                               std::optional<T> (CellFormatStack::*lookup)(Args...) const, Args... args)
+{
+    if (own)
+        return own;
+    return (fallback.*lookup)(args...);
+}
+
 // As the per-side array's own bounds check would say, before the array is made.
 void requireSide(std::size_t index)
 {
@@ -76,9 +88,7 @@
 std::optional<FrameFormat> CellFormat::frame(Side side) const
 {
     // The const overload is picked here, so looking up a frame does not make the array.
-    if (const auto& own = baseFrame(side))
-        return own;
-    return m_fallback.frame(side);
+    return ownOrFallback(baseFrame(side), m_fallback, &CellFormatStack::frame, side);
 }
 
 std::optional<FrameFormat>& CellFormat::baseFrame(Side side)
@@ -154,9 +164,7 @@
 
 std::optional<double> CellFormat::padding(Side side) const
 {
-    if (const auto own = basePadding(side))
-        return own;
-    return m_fallback.padding(side);
+    return ownOrFallback(basePadding(side), m_fallback, &CellFormatStack::padding, side);
 }
 
 void CellFormat::setPadding(double top, double right, double bottom, double left)
@@ -216,16 +224,12 @@
 
 std::optional<HAlignment> CellFormat::hAlignment() const
 {
-    if (m_hAlignment)
-        return m_hAlignment;
-    return m_fallback.hAlignment();
+    return ownOrFallback(m_hAlignment, m_fallback, &CellFormatStack::hAlignment);
 }
 
 std::optional<VAlignment> CellFormat::vAlignment() const
 {
-    if (m_vAlignment)
-        return m_vAlignment;
-    return m_fallback.vAlignment();
+    return ownOrFallback(m_vAlignment, m_fallback, &CellFormatStack::vAlignment);
 }
 
 void CellFormat::setHAlignment(HAlignment alignment)
@@ -258,9 +262,7 @@
 
 CellFormat::OptionalColor CellFormat::backgroundColor() const
 {
-    if (m_backgroundColor)
-        return m_backgroundColor;
-    return m_fallback.backgroundColor();
+    return ownOrFallback(m_backgroundColor, m_fallback, &CellFormatStack::backgroundColor);
 }
 
 void CellFormat::setBackgroundColor(const std::shared_ptr<AbstractColor>& color)
